The middle mouse button does nothing in the workspace window today, so moving around a large workspace means using the scroll bars, the wheel or a left drag from a blank spot. Holding the middle button should pan the workspace from any point, over gear too, until the button comes up. A quick second press should pan as well. The pan must not disturb a drag already under way, and left clicks made during it must not reach the view. If the button's release is missed, the next mouse move should end the pan. While the pan runs, the view should see the primary button as held.

The mouse bindings in BindMouse cover the left button, motion, a lost capture and the poll timer. There is no binding for the middle button, so a middle press never reaches the view, and moves made with it held arrive as ordinary hover moves. The view already has a drag that moves the workspace: StartDraggingWorkspace is public, takes a client point, and has its own state, DRAGGING_WORKSPACE. What is missing is a way for the window to start that drag with another button and to end it when that button comes up.

I want the window to reuse the existing drag instead of scrolling by itself. The view owns the scroll rules, and FollowDragState already captures the mouse and runs the poll for any drag state except DRAGGING_NONE and DRAGGING_ZOOM_BOX_ARMED. A middle pan in DRAGGING_WORKSPACE therefore gets both with no extra work. Computing scroll offsets here from pointer differences would duplicate the view's own pan and could drift from it.

I considered passing the middle press to OnLButtonDown as if it were a left press. That would go through the hit test, so pressing over gear would select or move the gear instead of panning. Calling StartDraggingWorkspace directly avoids this, and probably leaves the selection alone too, because selecting belongs to the press handling and not to the start of the drag. For the same reason I end the pan with EndDragging(false), not with OnLButtonUp.

The moves need care. The view's pan was written for the left button, so it probably treats a move without MK_LBUTTON as a sign that the drag is over. I add MK_LBUTTON while the pan runs, and I do it in FlushMotion, because every move to the view goes through there, whether it comes from OnMotion, the poll or a catch-up. Changing ViewMouseFlagsOf would be wrong, since the right-button handlers use it as well and would then report a left button that nobody pressed. IsPrimaryButtonDown gets the same treatment, so that the view hears the same answer when it asks the window directly.

The window has to know which button started a pan. The drag state alone cannot tell, and neither can the buttons: a left pan with a middle click and a middle pan with a left click look the same once both buttons are down. I keep a file-local pointer to the window whose middle button pans. One pointer is enough because only one window holds the mouse at a time. It counts only while that window's view is also in DRAGGING_WORKSPACE, so a stale pointer alone does not make an idle view look as if it were panning.

The pointer must still not outlive its pan, or a later left pan would be taken for a middle one. FollowDragState drops it whenever the view is no longer panning, which covers a pan ended by a release or by a key, since the key handling calls FollowDragState too. OnCaptureLost does not call FollowDragState, so it drops the pointer itself. BindMouse also drops it, in case a new window is created at the address of a destroyed one.

Pressing the middle button starts a pan only when the view is initialized, no drag is running and the left button is up. A new item that follows the mouse without any button held is a drag too, so a middle press leaves it alone. An armed zoom box also counts as a state other than DRAGGING_NONE and stays armed. The press takes the focus, as a left press does, and the waiting move is flushed before anything else, so the view receives events in the order they happened.

wx reports the second of two quick presses as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN. With only the latter bound, a user who pans in short repeated strokes would find every other stroke dead. The same handler therefore serves both events.

Left clicks during a middle pan are a new situation, because today the left button is the one that drags. If OnLButtonDown arrived in the middle of a pan, it could begin a second interaction on top of the first. OnLeftDown, OnLeftUp and OnLeftDoubleClick therefore return early while the middle button pans. The flush before each check has already brought the view and the capture up to date. If the middle button comes up before the left one, the view gets a left release with no drag running, which it probably already copes with, since a press can begin in another window.

Releases can also go missing. If a popup menu opens during the pan, ReleaseMouse lets go of the capture and the middle button may come up over the menu. The pan would then follow a pointer with no button held. OnMotion has the event's own button state, so when it sees a middle pan without the middle button, it hands over any waiting move, ends the pan there and treats the new move as an ordinary hover. The workspace then does not jump to wherever the pointer went in the meantime.

The poll needs a different answer. It reads the live mouse state, which can show the button as up while the release event is still queued. Ending the pan there would cut it short of the release point, and sending the live position could carry it past that point. So the poll sends nothing in that case and leaves the ending to the release event or to the next motion.

Take a middle press at (100, 80), a move to (140, 80) and a release at (150, 80), with no keys held. Under the present lines, the press and the release have no handler, and the view gets one OnMouseMove at (140, 80) with only MK_KEYS_GIVEN set, so nothing pans. Under the new lines, the view gets StartDraggingWorkspace at (100, 80), then a move to (140, 80) with MK_KEYS_GIVEN and MK_LBUTTON. The release finds m_ptLastMotion at (140, 80), so CatchUpWith sends (150, 80) with MK_LBUTTON set as well, and EndDragging(false) follows.

Now take a left press at (120, 80) during that pan. Under the new lines, OnLeftDown flushes, takes the focus and returns, so OnLButtonDown is not called and the pan goes on from its last point. The press handler also sets m_ptLastMotion to the press point. Otherwise the first poll tick could see a pointer at rest as a move when the last recorded motion was somewhere else.

Tests should pin down the press, move and release sequence with its flags, and a pan started by wxEVT_MIDDLE_DCLICK. They should also check that a middle press during a gear drag leaves the state at DRAGGING_GEAR, that a left click inside a middle pan does not end it, and that a motion event without the middle button does. One more case is worth having: after a lost capture, a left pan must end on the left release as it does now, which shows that the pointer was dropped. A test that sends synthetic events should not let the poll run in between, because the poll reads the real mouse.

@@ -1,5 +1,6 @@
 // The workspace window's mouse: button and motion events handed to the view with the client
-// point and the button flags, the mouse held while a drag runs, and the item-choice menu.
+// point and the button flags, the pan of the middle button, the mouse held while a drag runs, and
+// the item-choice menu.
 #include "view/wx/WorkspaceWindow.h"
 
 #include "view/wx/CursorService.h"
@@ -28,6 +29,35 @@
 
 CPoint PointOf(const wxMouseEvent& event) { return CPoint(event.GetX(), event.GetY()); }
 
+// The window whose middle button began the pan under way. The view's drag state does not say which
+// button began it, and the buttons held do not either once both are down. One pointer serves every
+// window, since only one holds the mouse at a time. It is compared, never followed.
+const CWorkspaceWindow* s_pMiddlePanWindow = nullptr;
+
+// Whether the window's view is being panned with the middle button. The state is asked too,
+// because the view can end the drag without the window being told.
+bool IsMiddlePan(const CWorkspaceWindow& window)
+{
+    const CToskerView* pView = window.GetView();
+    return s_pMiddlePanWindow == &window && pView &&
+           pView->m_oMouseActivity.IsDraggingState(DRAGGING_WORKSPACE);
+}
+
+// Leaves the workspace where the pan has brought it.
+void EndMiddlePan(const CWorkspaceWindow& window)
+{
+    if (IsMiddlePan(window))
+        window.GetView()->EndDragging(false);
+}
+
+// Once a pan is over its window must be forgotten, or a later pan with the left button would be
+// taken for one with the middle button.
+void ForgetMiddlePan(const CWorkspaceWindow& window)
+{
+    if (s_pMiddlePanWindow == &window)
+        s_pMiddlePanWindow = nullptr;
+}
+
 constexpr int kDragPollMilliseconds = 25;
 }
 
@@ -40,6 +70,38 @@
     Bind(wxEVT_LEFT_DOWN, &CWorkspaceWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CWorkspaceWindow::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CWorkspaceWindow::OnLeftDoubleClick, this);
+
+    // A destroyed window may have stood at this address.
+    ForgetMiddlePan(*this);
+    const auto onMiddleDown = [this](wxMouseEvent& event) {
+        FlushMotion();
+        SetFocus();
+        // A drag under way goes on, also one that runs with no button held (a new item that
+        // follows the mouse), and so does a left press that began no drag.
+        if (m_pView && m_pView->m_bInitialized && !event.LeftIsDown() &&
+            m_pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE))
+        {
+            // Begun directly and not as a press, which would select or move the gear under the
+            // pointer.
+            m_pView->StartDraggingWorkspace(PointOf(event));
+            s_pMiddlePanWindow = this;
+            // The pan starts here, so the poll has no move to make up for yet.
+            m_ptLastMotion = PointOf(event);
+        }
+        FollowDragState();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, onMiddleDown);
+    // The second of two quick presses comes as a double click; it pans like the first.
+    Bind(wxEVT_MIDDLE_DCLICK, onMiddleDown);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        FlushMotion();
+        // As with the left button, the pan ends where the button comes up.
+        if (IsMiddlePan(*this))
+            CatchUpWith(PointOf(event), ViewMouseFlagsOf(event));
+        EndMiddlePan(*this);
+        FollowDragState();
+    });
+
     Bind(wxEVT_MOTION, &CWorkspaceWindow::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWorkspaceWindow::OnCaptureLost, this);
     // SetOwner gives the timer its id, so it must come before GetId is read for the Bind below.
@@ -57,6 +119,9 @@
     // order they happened.
     FlushMotion();
     SetFocus();
+    // A left press during a pan with the middle button would begin a second drag over the first.
+    if (IsMiddlePan(*this))
+        return;
     if (m_pView && m_pView->m_bInitialized)
         m_pView->OnLButtonDown(ViewMouseFlagsOf(event), PointOf(event));
     // Asked after the view has handled the press, because the press may have begun a drag.
@@ -70,6 +135,9 @@
     // (14, 10) and then the button up. MK_LBUTTON is added to that move because the release event
     // may no longer report the button as down.
     FlushMotion();
+    // The pan belongs to the middle button: the left one does not end it.
+    if (IsMiddlePan(*this))
+        return;
     // A drag ends where the button comes up, even if the last moves before it were lost.
     if (m_pView && !m_pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE))
         CatchUpWith(PointOf(event), ViewMouseFlagsOf(event) | CToskerView::MK_LBUTTON);
@@ -81,6 +149,9 @@
 void CWorkspaceWindow::OnLeftDoubleClick(wxMouseEvent& event)
 {
     FlushMotion();
+    // Ignored during a middle-button pan, as the single press is.
+    if (IsMiddlePan(*this))
+        return;
     if (m_pView && m_pView->m_bInitialized)
         m_pView->OnLButtonDblClk(ViewMouseFlagsOf(event), PointOf(event));
     FollowDragState();
@@ -88,6 +159,15 @@
 
 void CWorkspaceWindow::OnMotion(wxMouseEvent& event)
 {
+    // The middle button can come up where this window does not hear of it, over a menu for
+    // instance. The pan then ends at the last move made with the button held, and this move is an
+    // ordinary one.
+    if (!event.MiddleIsDown() && IsMiddlePan(*this))
+    {
+        FlushMotion();
+        EndMiddlePan(*this);
+        FollowDragState();
+    }
     // A slow step never lags behind the mouse: the moves that arrive meanwhile are one.
     m_ptPendingMotion = PointOf(event);
     m_uPendingFlags = ViewMouseFlagsOf(event);
@@ -109,8 +189,13 @@
     // flush of its own.
     m_bMotionPending = false;
     m_ptLastMotion = m_ptPendingMotion;
-    if (m_pView && m_pView->m_bInitialized)
-        m_pView->OnMouseMove(m_uPendingFlags, m_ptPendingMotion);
+    // The view knows a drag by the left button, so in a pan the middle one stands for it. Every
+    // move passes here, those of the poll and of a release too.
+    unsigned uFlags = m_uPendingFlags;
+    if (IsMiddlePan(*this))
+        uFlags |= CToskerView::MK_LBUTTON;
+    if (m_pView && m_pView->m_bInitialized)
+        m_pView->OnMouseMove(uFlags, m_ptPendingMotion);
     FollowDragState();
 }
 
@@ -136,6 +221,10 @@
         return;
     }
     const wxMouseState state = wxGetMouseState();
+    // The state is the mouse as it is now, and the release may still be on its way as an event.
+    // The pan waits for that, or for the next motion, rather than follow a pointer let go.
+    if (!state.MiddleIsDown() && IsMiddlePan(*this))
+        return;
     const wxPoint pt = ScreenToClient(state.GetPosition());
     CatchUpWith(CPoint(pt.x, pt.y), ViewMouseFlagsOf(state));
 }
@@ -147,6 +236,7 @@
     m_bMotionPending = false;
     if (m_pView)
         m_pView->OnMouseCaptureLost();
+    ForgetMiddlePan(*this);
 }
 
 // Brings capture and poll timer in line with the view's drag state. It changes only what differs,
@@ -154,6 +244,9 @@
 // capture.
 void CWorkspaceWindow::FollowDragState()
 {
+    // Whatever ended the pan (a release, a key, the view itself), its button is forgotten here.
+    if (!IsMiddlePan(*this))
+        ForgetMiddlePan(*this);
     // An armed zoom box counts as no drag here, so it does not hold the mouse.
     const bool bDragging = m_pView && !m_pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE, DRAGGING_ZOOM_BOX_ARMED);
     if (bDragging && !HasCapture())
@@ -193,4 +286,8 @@
     return CPoint(pt.x, pt.y);
 }
 
-bool CWorkspaceWindow::IsPrimaryButtonDown() const { return wxGetMouseState().LeftIsDown(); }
+// In a pan with the middle button the answer agrees with the MK_LBUTTON its moves carry.
+bool CWorkspaceWindow::IsPrimaryButtonDown() const
+{
+    return IsMiddlePan(*this) || wxGetMouseState().LeftIsDown();
+}
